The stadium frame benchmark only ever draws a level that stands still. Nothing moves between draws, so its figures leave out what the renderer pays when poses, particles and the crowd change, and that is what a player's frames do. Please have it also report frames of a level that is playing, with the crowd seated and with every row jumping, including the view from high above. Simulation time must stay out of the frame times. The draw call and mesh figures should be the worst timed frame, and the present views should keep their numbers and meaning.

TimeFrames calls Render on the same scene again and again and does nothing else between draws. BM_StadiumFrame sets the level up once, points the camera, and then hands the same stadium scene to TimeFrames in every round. The simulation therefore takes no step between the first timed frame and the last, and every sample measures the same frozen picture.

That matters because the renderer and the transforms are built to make a steady frame cheap. Transform caches its world pose and recomputes only what changed, and GlRenderer keeps draw lists, vertices and laid-out texts from one frame to the next. A frozen level is the best case for both. In a real frame the particles, the characters and, during a reaction, the spectator rows have new poses, and the benchmark never shows that cost.

The other benchmark does not fill the gap. BM_CrowdReactionSimulation measures what a reaction costs the simulation, but it draws nothing. Between the two benchmarks, the cost of drawing a jumping crowd is not measured at all.

I want the level to advance by one simulated frame before each draw, with that step outside the timed span. TimeFrames is the right place, because it alone knows where the clock starts. It takes an optional advance function and calls it before every draw, the three warm-up draws included, and reads Clock::now() only afterwards. When the function is empty, the loop draws exactly as it does today.

Installing a render hook on the FrameDriver and timing whole frames would also work, but it would mix simulation time into p50 and p99. Those figures are compared with a trivial frame that has no simulation, so the ratio would stop describing the renderer. The trivial scene stays frozen for the same reason: it measures what the driver costs at all.

I express the new cases as further values of the existing view argument rather than as a fourth argument. Google Benchmark builds each run's name from its arguments, so a new argument would rename every present run and break any filter or comparison written against those names. Views 0, 1 and 2 keep their meaning. View 3 plays with the crowd seated, view 4 plays with every row jumping, and view 5 is view 4 from high above. The difference between views 4 and 3 is what the reaction adds to drawing, in the same way that reactionMs is what it adds to simulation.

The camera needs care in view 5. The CameraSystem moves the main camera to the live virtual camera's view each frame, so one StepFrame would undo OverlookEverything and the run would silently measure the path camera instead. The advance function therefore calls OverlookEverything again after each step. View 1 takes no steps, so its single call before the rounds is still enough.

The particle effects have a similar problem. The constructor starts them once, which is enough while time stands still. Once time passes, the collection burst probably dies out, and later rounds would draw fewer particles than the first. I move the two calls into PlayEffects, which the constructor uses as before and which each playing round calls again, so that every round starts from the same effects.

The reaction has to cover the whole round as well. A jump lasts 10 / speed seconds, and VfxManager's default speeds run from 2 to 5. At 60 steps per second the shortest default jump is 2 seconds, or 120 steps, and the longest is 5 seconds, or 300 steps. A round takes three warm-up steps plus kFramesPerRound. That should fit well inside 120, but the level may author other speeds, so the run should report what the rows were actually doing.

For that I add a rowsUp counter, which gives how many rows were above their rest height after the last timed draw. The crowd benchmark already counts this inline, so the count becomes RowsOffTheirSeats and both benchmarks share it. It is a diagnostic rather than an exact target, because a row may be touching down between two hops at that moment. I set it in every view, so all runs of BM_StadiumFrame keep the same set of counters, which the CSV reporter needs.

I do not want to start a reaction while rows are still in the air, because how a row treats a second jump is probably EnvWinAnimation's own affair. After each round with a jumping crowd, the level runs the same 400 untimed steps that the crowd benchmark already uses to let every row land. That is more than the 300 steps of the slowest default jump. It lengthens the run's total wall time but touches none of the sampled frames.

The draw call figure also has to change. Today counts is overwritten after each round, so only the very last frame is reported. That is harmless for a frozen scene, but not for a moving one, where culling and batching can vary. If three timed frames took 148, 152 and 149 draw calls, the present way of reporting gives 149 and appears to meet the limit of 150, while taking the maximum gives 152. Since the maximum has to be collected per frame, I put the times, the submit times and the two maxima into one FrameSamples structure instead of adding more output parameters.

A crowd view without a VfxManager would measure seated rows under the wrong label. The crowd benchmark already skips with an error in that case, and views 4 and 5 do the same with the same message. The other views keep working without one, because PlayEffects and RowsOffTheirSeats both tolerate its absence.

This file is a benchmark, so the checks are its counters. rowsUp should read 0 in the still views and, as long as nothing in the level starts a reaction by itself, in view 3 too, while views 4 and 5 should show a good part of the rows up. Views 0 to 2 should give the same drawCalls and meshes as before, because every frame of a frozen scene should cost the same. I leave the goals on the still views and say so in the header comment, since there is no measurement yet on which to base a limit for the playing ones.

@@ -11,6 +11,11 @@
 // that includes its vertex work). A second benchmark gives the simulation a crowd reaction adds
 // per frame while every row jumps.
 //
+// In views 0 to 2 the level stands still while it is drawn, and the goals below are for those. In
+// views 3 to 5 it plays: the simulation takes one step before each draw, outside the timing, with
+// the crowd in its seats (3) or every row jumping (4, and 5 from high above). drawCalls and meshes
+// are the most of any timed frame; rowsUp is how many rows were off their seats after the last one.
+//
 // Goals at 390 x 844 (also reported at 1080 x 2400): ratio <= 1.7, p99 <= 16.7 ms, drawCalls <= 150;
 // reactionMs <= 0.1. Run pinned to two cores and keep the best of three runs:
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/stadium_render_bench
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +69,7 @@
     for (int i = 0; i < 60; ++i) driver.StepFrame(1.0f / 60.0f);
     engine::Scene& scene = runtime.ActiveScene();
     for (PostLevelGroundMult* tile : scene.FindObjectsOfType<PostLevelGroundMult>()) tile->EnableRendering();
-    if (VfxManager* vfx = VfxManager::Existing()) {
-      vfx->RestrictSpeedVFX(true);
-      vfx->PlayBallCollectionVfx({0.0f, 3.0f, 0.0f});
-    }
+    PlayEffects();
     driver.StepFrame(1.0f / 60.0f);
   }
 
@@ -79,7 +82,30 @@
     scene.FlushDestroyed();
   }
 
+  /// Starts both particle effects (again).
+  void PlayEffects() {
+    if (VfxManager* vfx = VfxManager::Existing()) {
+      vfx->RestrictSpeedVFX(true);
+      vfx->PlayBallCollectionVfx({0.0f, 3.0f, 0.0f});
+    }
+  }
+
+  /// How many spectator rows are above their rest height now.
+  int RowsOffTheirSeats() const {
+    int rows = 0;
+    if (VfxManager* vfx = VfxManager::Existing()) {
+      for (const auto& row : vfx->Spectators()) rows += row && row->transform().localPosition.y > 0.0f ? 1 : 0;
+    }
+    return rows;
+  }
+
+  /// Plays on until the slowest jump of a crowd reaction is over.
+  void LetEveryRowLand() {
+    for (int i = 0; i < 400; ++i) driver.StepFrame(1.0f / 60.0f);
+  }
+
   /// Looks at the whole stadium from high above and behind the near end, so no stand is culled.
+  /// Lasts until the next step of the simulation, which moves the camera back to its path.
   void OverlookEverything() {
     engine::Camera* camera = engine::Camera::Main(runtime.ActiveScene());
     if (!camera) return;
@@ -101,21 +127,34 @@
   box->material = engine::Material::Toon("Box", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.8f, 0.8f, 1});
 }
 
-/// Appends the milliseconds of each of `frames` draws of `scene` into `target`, waiting until
-/// each is drawn; `submitMs` gets how long each Render call took before the wait.
+/// What the timed frames of one scene cost, over all its rounds.
+struct FrameSamples {
+  std::vector<double> ms;        // each frame, until it is drawn
+  std::vector<double> submitMs;  // the part of it spent in Render, before the wait
+  int drawCalls = 0;             // the most of any frame
+  int meshes = 0;                // instances drawn, the most of any frame
+};
+
+/// Draws `scene` into `target` `frames` times, waiting until each is drawn, and adds what each
+/// draw cost to `samples`. `advance`, unless empty, runs before every draw, outside the timing.
 void TimeFrames(engine::GlRenderer& renderer, engine::Scene& scene, engine::GlRenderTarget& target, int frames,
-                std::vector<double>& ms, std::vector<double>* submitMs = nullptr) {
+                FrameSamples& samples, const std::function<void()>& advance = {}) {
   for (int i = 0; i < 3; ++i) {  // the other scene's caches and the driver's state give way first
+    if (advance) advance();
     renderer.Render(scene, target);
     target.WaitUntilDrawn();
   }
   for (int i = 0; i < frames; ++i) {
+    if (advance) advance();
     const auto start = Clock::now();
     renderer.Render(scene, target);
     const auto submitted = Clock::now();
     target.WaitUntilDrawn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (submitMs) submitMs->push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    samples.submitMs.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+    const engine::GlFrameCounts& counts = renderer.LastFrameCounts();
+    samples.drawCalls = std::max(samples.drawCalls, counts.drawCalls);
+    samples.meshes = std::max(samples.meshes, counts.meshInstances);
   }
 }
 
@@ -141,34 +180,53 @@
   trivial.scenes.LoadSceneNow(0);
   StadiumLevel level(width, height);
   // View 0: the level's own first view (the path camera); 1: from high above, every stand in
-  // view; 2: the path camera with the stands taken away, for comparison.
+  // view; 2: the path camera with the stands taken away, for comparison. The level stands still in
+  // these. 3: the path camera while the level plays, the crowd in its seats; 4: as 3, with every
+  // row jumping; 5: as 4, from high above.
   const int view = static_cast<int>(state.range(2));
-  if (view == 1) level.OverlookEverything();
+  const bool overlook = view == 1 || view == 5;
+  const bool playing = view >= 3;
+  const bool crowdJumps = view >= 4;
+  if (crowdJumps && !VfxManager::Existing()) {
+    state.SkipWithError("the level has no effects manager");
+    return;
+  }
+  if (overlook) level.OverlookEverything();
   if (view == 2) level.RemoveStands();
   engine::Scene& stadium = level.runtime.ActiveScene();
-
-  std::vector<double> trivialMs;
-  std::vector<double> stadiumMs;
-  std::vector<double> submitMs;
-  engine::GlFrameCounts counts;
+  std::function<void()> advance;  // empty: the level stands still
+  if (playing) {
+    advance = [&level, overlook] {
+      level.driver.StepFrame(1.0f / 60.0f);
+      if (overlook) level.OverlookEverything();  // the step moved the camera back to its path
+    };
+  }
+
+  FrameSamples trivialFrames;
+  FrameSamples stadiumFrames;
+  int rowsUp = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       {
         auto current = trivial.MakeCurrent();
-        TimeFrames(*gl.renderer, trivial.ActiveScene(), target, kFramesPerRound, trivialMs);
+        TimeFrames(*gl.renderer, trivial.ActiveScene(), target, kFramesPerRound, trivialFrames);
       }
       auto current = level.runtime.MakeCurrent();
-      TimeFrames(*gl.renderer, stadium, target, kFramesPerRound, stadiumMs, &submitMs);
-      counts = gl.renderer->LastFrameCounts();
-    }
-  }
-  state.counters["trivialP50"] = Percentile(trivialMs, 0.5);
-  state.counters["p50"] = Percentile(stadiumMs, 0.5);
-  state.counters["p99"] = Percentile(stadiumMs, 0.99);
-  state.counters["submitP50"] = Percentile(submitMs, 0.5);
-  state.counters["ratio"] = Percentile(stadiumMs, 0.5) / Percentile(trivialMs, 0.5);
-  state.counters["drawCalls"] = counts.drawCalls;
-  state.counters["meshes"] = counts.meshInstances;
+      if (playing) level.PlayEffects();  // the last round's burst may have died out
+      if (crowdJumps) VfxManager::Existing()->PlaySpectatorsEvent();
+      TimeFrames(*gl.renderer, stadium, target, kFramesPerRound, stadiumFrames, advance);
+      rowsUp = level.RowsOffTheirSeats();
+      if (crowdJumps) level.LetEveryRowLand();  // so that the next round's jumps start from rest
+    }
+  }
+  state.counters["trivialP50"] = Percentile(trivialFrames.ms, 0.5);
+  state.counters["p50"] = Percentile(stadiumFrames.ms, 0.5);
+  state.counters["p99"] = Percentile(stadiumFrames.ms, 0.99);
+  state.counters["submitP50"] = Percentile(stadiumFrames.submitMs, 0.5);
+  state.counters["ratio"] = Percentile(stadiumFrames.ms, 0.5) / Percentile(trivialFrames.ms, 0.5);
+  state.counters["drawCalls"] = stadiumFrames.drawCalls;
+  state.counters["meshes"] = stadiumFrames.meshes;
+  state.counters["rowsUp"] = rowsUp;  // some may be just touching down between two hops
 }
 BENCHMARK(BM_StadiumFrame)
     ->ArgNames({"w", "h", "view"})
@@ -176,7 +234,11 @@
     ->Args({1080, 2400, 0})
     ->Args({390, 844, 1})
     ->Args({1080, 2400, 1})
-    ->Args({390, 844, 2})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({390, 844, 2})
+    ->Args({390, 844, 3})
+    ->Args({390, 844, 4})
+    ->Args({1080, 2400, 4})
+    ->Args({390, 844, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Milliseconds of simulation per frame over `frames` frames (no drawing).
 double SimulationMs(StadiumLevel& level, int frames) {
@@ -203,10 +265,9 @@
     vfx->PlaySpectatorsEvent();
     level.driver.StepFrame(1.0f / 60.0f);
     jumping = SimulationMs(level, frames / 2);
-    offTheirSeats = 0;
-    for (const auto& row : vfx->Spectators()) offTheirSeats += row && row->transform().localPosition.y > 0.0f ? 1 : 0;
+    offTheirSeats = level.RowsOffTheirSeats();
     jumping = (jumping * (frames / 2) + SimulationMs(level, frames - frames / 2) * (frames - frames / 2)) / frames;
-    for (int i = 0; i < 400; ++i) level.driver.StepFrame(1.0f / 60.0f);  // every row lands
+    level.LetEveryRowLand();
   }
   state.counters["rows"] = static_cast<double>(vfx->Spectators().size());
   state.counters["rowsUpHalfway"] = offTheirSeats;  // some may be just touching down between two hops
